Writing an evidence pack does bookkeeping in proportion to the whole library, not to the export. Before the first original is copied, every receipt record in the library is put into a lookup table, even when the exported rows link only a handful of receipts. Each wanted receipt also gets its own small list of rows, and that list is looked up again when its manifest line is built. For a small export from a large library, most of this work is thrown away. Make this preparation cheaper, while the manifest's contents and order and the copied files stay exactly the same.

The work in write before any file is touched consists of two hash maps and a sort. linkedRows maps each wanted id to a std::vector of the transactions that link it, and wanted is a sorted copy of its keys. The receipts map then takes an entry for each record in data.receipts, whether or not anything in this export refers to it. Finally, the loop over wanted hashes each id twice more, once into linkedRows and once into receipts.

The receipts map is the clearest waste. Its size follows the library, while the number of lookups made in it follows the export. A hash map node is allocated for each distinct receipt id, and most of those nodes are never read when the export is small. linkedRows is proportional to the export, but it is still heavy for what it holds: each linked id costs a map node plus a separate vector allocation, and typically that vector holds a single pointer.

I want the same information in flat storage. Each link becomes a pair of the receipt id and the Transaction pointer in one vector called links, and an extra requested id becomes a pair with a null pointer. Sorting that vector by id does two jobs at once: it gives the repeatable order the manifest already relies on, and it brings the links of one receipt together. The main loop can then move a single iterator through links in step with wanted, so it needs no lookup to find the rows of an id.

The sort has to be stable. The rows of one receipt are joined into linkedIDs in row order today, and comparing only the ids with std::stable_sort keeps that order. Sorting the whole pair would order the rows by pointer value, which would make the text depend on memory addresses. Extra ids are appended after all the row links, so a null entry for an id that is also linked comes after its real rows and is skipped when the text is built.

The rule about a row that names one receipt twice needs care. The present check compares the new pointer with the last one in that id's list, so it drops only consecutive repeats. After the stable sort the links of one id lie in that same sequence, and std::unique on the pairs drops the same consecutive repeats. Even if rows held one shared record at two positions, both versions would treat it alike, because both compare with the immediately preceding pointer only.

For the receipt records I turn the lookup around. wanted is already sorted and free of duplicates, so each library record can be looked up in it with std::lower_bound, and a match is stored in records at the same index. A slot that is already filled is left alone, which keeps the first record when a damaged library holds one id twice. The unmatched counter lets the scan stop once each wanted id has a record, because no later record could change the result after that. The alternative is to keep the receipts map and insert only wanted ids, but that still needs a membership test per record and a node per match.

Take row T1 with receiptIDs B, A, B, row T2 with A, extra ids A and C, and a library that has A and B but not C, with A sorting before B and B before C. Today linkedRows holds A with T1 and T2, B with T1, and C with nothing. In the new form links has six pairs, and five remain after the repeated B and T1 pair is dropped. Both forms give A the text of T1 and T2 joined by "; ", give B the text of T1, and record C with empty linkedIDs and "Missing receipt record". Now take 100,000 receipts with distinct ids and one wanted id that sits tenth: today 100,000 map entries are made, while the new scan does ten binary searches and stops.

There are costs on the other side. If a wanted record is missing, the scan still visits the whole library, though without allocating for each record. An export that wants nearly all receipts pays a binary search per record instead of a hash insertion, and many rows that link one receipt make the sort longer than a sort of distinct ids. I accept both, since the entries are small and contiguous. Opening and copying the originals probably still dominates a large export, so the gain is mainly in the preparation.

A test should pin the manifest text for the T1 and T2 case above, including the order of the ids and of the rows within a cell. It should also cover an id that is both linked and requested, an id that is only requested, and a library with two records under one id, where the first must be used. An empty export is worth a check too: unmatched starts at 0, the scan stops at once and the loop does not run.

@@ -8,7 +8,9 @@
 #include "LorrimaxCore/exports/EvidencePack.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "LorrimaxCore/model/AppError.hpp"
 #include "LorrimaxCore/model/AtomicFile.hpp"
@@ -20,41 +22,50 @@
 
 void write(const AppData& data, const RecordList<Transaction>& rows, const std::filesystem::path& root,
            const std::filesystem::path& folder, const std::unordered_set<UUID>& extraReceiptIDs) {
-    // Wanted ids, each with the rows that link it, in row order.
-    std::unordered_map<UUID, std::vector<const Transaction*>> linkedRows;
+    // Wanted ids, each paired with a row that links it, in row order; extra ids follow with no row.
+    std::vector<std::pair<UUID, const Transaction*>> links;
     for (const Transaction& t : rows)
-        for (const UUID& id : t.receiptIDs) {
-            auto& linked = linkedRows[id];
-            // A row's ids are visited together, so looking at the last pointer is enough to keep a
-            // row that names one receipt twice from being listed twice.
-            if (linked.empty() || linked.back() != &t) linked.push_back(&t);
-        }
-    // Adds ids that no row links, with an empty row list; links already gathered stay as they are.
-    for (const UUID& id : extraReceiptIDs) linkedRows.try_emplace(id);
-    // The hash map has no dependable order, so its keys are sorted to give a repeatable manifest.
+        for (const UUID& id : t.receiptIDs) links.emplace_back(id, &t);
+    for (const UUID& id : extraReceiptIDs) links.emplace_back(id, nullptr);
+    // Sorted by id to give a repeatable manifest; a stable sort leaves each id's rows in row order.
+    // Byte order of UUIDs is the order of their canonical texts.
+    std::stable_sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A row that names one receipt twice has equal links side by side here; it is listed once.
+    links.erase(std::unique(links.begin(), links.end()), links.end());
     std::vector<UUID> wanted;
-    wanted.reserve(linkedRows.size());
-    for (const auto& [id, linked] : linkedRows) wanted.push_back(id);
-    // Byte order of UUIDs is the order of their canonical texts.
-    std::sort(wanted.begin(), wanted.end());
+    for (const auto& [id, row] : links)
+        if (wanted.empty() || wanted.back() != id) wanted.push_back(id);
 
-    // A damaged library may hold one id twice; the first record is kept.
-    std::unordered_map<UUID, const Receipt*> receipts;
-    for (const Receipt& r : data.receipts) receipts.try_emplace(r.id, &r);
+    // The record of each wanted id, at the id's index, or null. The library is searched only until
+    // every id has one. A damaged library may hold one id twice; the first record is kept.
+    std::vector<const Receipt*> records(wanted.size());
+    std::size_t unmatched = wanted.size();
+    for (const Receipt& r : data.receipts) {
+        if (unmatched == 0) break;
+        const auto match = std::lower_bound(wanted.begin(), wanted.end(), r.id);
+        if (match == wanted.end() || *match != r.id) continue;
+        const Receipt*& record = records[static_cast<std::size_t>(match - wanted.begin())];
+        if (record) continue;
+        record = &r;
+        --unmatched;
+    }
 
     Table manifest{{"Receipt ID", "Original filename", "Export path", "SHA256", "Transaction IDs", "Status"}};
     const std::filesystem::path evidence = folder / "Evidence";
     FileWrite::ownerOnlyFolders(evidence);
 
-    for (const UUID& id : wanted) {
+    // Links and wanted ids share one order, so a single pass over the links serves all ids.
+    auto link = links.cbegin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const UUID& id = wanted[i];
         std::string linkedIDs;
-        for (const Transaction* t : linkedRows[id]) linkedIDs += (linkedIDs.empty() ? "" : "; ") + t->id.text();
-        const auto found = receipts.find(id);
-        if (found == receipts.end()) {
+        for (; link != links.cend() && link->first == id; ++link)
+            if (link->second) linkedIDs += (linkedIDs.empty() ? "" : "; ") + link->second->id.text();
+        if (!records[i]) {
             manifest.push_back({id.text(), "", "", "", linkedIDs, "Missing receipt record"});
             continue;
         }
-        const Receipt& receipt = *found->second;
+        const Receipt& receipt = *records[i];
         // The checks and the read share one open handle, so the copied bytes are the checked file's.
         const std::optional<OriginalFile> original = LibraryValidation::openOriginal(receipt.storedPath, root);
         std::string exportPath;
